The developer key schedule looks up a key only by the name in our key table. Several of those names are not what people call the key: Enter is KEY_RETURN, Page Up is KEY_PRIOR, left Alt is KEY_LMENU and Caps Lock is KEY_CAPITAL. Writing "enter" or "pageup" finds no key, so whoever writes a schedule has to look up the table's name first. Please let the lookup also accept the usual names for such keys, with the same freedom over case and the KEY_ prefix. Existing names must keep finding the same keys, and the names we print for codes must not change.

FindKeyByName walks s_aszKeyNames and accepts two spellings of each entry that starts with "KEY_": the full name, and the name without its "KEY_" prefix, both compared with strcasecmp. If no entry matches, it returns 0. The key schedule uses this function to turn a written key name into a code, so its vocabulary is exactly the table's vocabulary. That table has one slot per keyboard code, which the static_assert of 128 entries confirms, and so it has room for only one name per key.

The trouble is which name sits in the slot. "KEY_RETURN", "KEY_BACK", "KEY_PRIOR", "KEY_NEXT", "KEY_LMENU", "KEY_CAPITAL" and "KEY_SYSRQ" are correct names in the DirectInput tradition, but someone writing a schedule by hand thinks of Enter, Backspace, Page Up, Page Down, left Alt, Caps Lock and Print Screen. None of those words matches an entry, even with the prefix optional and case ignored, because the words themselves differ.

Renaming the entries is not an option. GetKeyCodeName returns the same strings, the game's input map compares names against them, and existing tests expect particular ones. A second name per code inside s_aszKeyNames would break its indexing by code. So I keep that table as it is and put the alternate names in a small separate table, s_aKeyAliases, which only the name-to-code direction reads. Code to name therefore goes on giving one fixed name per key.

Each alias entry pairs the alternate name with the key's name in the main table, not with a numeric code. The keyboard's enum has constants for only some of the keys, and it has none for KEY_BACK, KEY_PRIOR or KEY_CAPITAL, so codes would mean bare hex numbers for those. A pair such as "KEY_PAGEUP" and "KEY_PRIOR" can be checked by eye. The cost is a second walk of the table when an alias matches, which is negligible for 128 entries in a lookup that serves a schedule read once from the command line.

The two comparisons move into a helper, IsNameOfKey, so that a key name and an alias follow the same rule. Because the aliases are stored with their "KEY_" prefix, "KEY_ENTER", "enter" and "Enter" all work, just as "KEY_A" and "a" do. The virtual keys still need their full name, since "VIRTKEY_" does not begin with "KEY_" and the helper keeps that test.

Take "enter". At present no entry equals it, with or without the prefix, so the function returns 0, which means no match. With the alias table, the first loop still finds nothing, then the entry for "KEY_ENTER" matches and the function looks up "KEY_RETURN", which gives 0x20020. For "a", the first loop returns 0x20022 both before and after, and the aliases are not consulted at all.

That order matters. The main table is searched completely before any alias, so a name that finds a key today finds the same key afterwards, even if somebody later adds an alias that collides with a real name. The nested call ends in the first loop as long as the target is in the main table, and the comment on the alias table states that requirement. I leave out words that do not say which side they mean, such as a plain "ctrl": they would have to pick either a physical key or a virtual one, and that choice deserves its own decision. A schedule entry written as "enter" will be reported as KEY_RETURN, because the schedule takes the key's printed name from GetKeyCodeName. I think that is right, as it shows which key was actually chosen.

FindKeyByName is private, so a test probably has to go through a schedule. It should pin down that every alias reaches its intended key, which also catches a misspelt target, since that would give 0. It should cover one alias with the prefix and one in mixed case, check that "a" and "return" still resolve as before, and check that an invented word still finds nothing. GetKeyCodeName for 0x20020 should still give "KEY_RETURN".

@@ -5,7 +5,8 @@
  * maps and the stick position. UpdateDirectionalStick computes that position and
  * ProcessVirtualKeys merely sends it, so the update has to run first for the event to carry the
  * current keys. The name table serves both directions: code to name, and name to code for the key
- * schedule.
+ * schedule. Name to code also takes the alternate names in s_aKeyAliases, such as "KEY_ENTER" for
+ * "KEY_RETURN"; code to name always gives the name table's own entry.
  */
 #include "engine/Input/TInputDeviceKeyboard.h"
 
@@ -41,6 +42,37 @@
 };
 static_assert(TARRAYSIZE(s_aszKeyNames) == 128, "one name slot per keyboard code");
 
+// Other common names of keys, read by FindKeyByName alone. Each m_szKeyName must be an entry of
+// s_aszKeyNames, or its alias finds nothing.
+struct KeyAlias
+{
+	const TCHAR* m_szAlias;
+	const TCHAR* m_szKeyName;
+};
+
+constexpr KeyAlias s_aKeyAliases[] = {
+	{"KEY_ESC", "KEY_ESCAPE"},
+	{"KEY_ENTER", "KEY_RETURN"},
+	{"KEY_BACKSPACE", "KEY_BACK"},
+	{"KEY_LCTRL", "KEY_LCONTROL"},
+	{"KEY_RCTRL", "KEY_RCONTROL"},
+	{"KEY_LALT", "KEY_LMENU"},
+	{"KEY_RALT", "KEY_RMENU"},
+	{"KEY_CAPSLOCK", "KEY_CAPITAL"},
+	{"KEY_SCROLLLOCK", "KEY_SCROLL"},
+	{"KEY_PAGEUP", "KEY_PRIOR"},
+	{"KEY_PAGEDOWN", "KEY_NEXT"},
+	{"KEY_PRINTSCREEN", "KEY_SYSRQ"},
+};
+
+// Ignores case; a_szName may leave out the "KEY_" that a_szKeyName starts with.
+TBOOL IsNameOfKey(const TCHAR* a_szKeyName, const TCHAR* a_szName)
+{
+	if (strcasecmp(a_szKeyName, a_szName) == 0)
+		return TTRUE;
+	return strncmp(a_szKeyName, "KEY_", 4) == 0 && strcasecmp(a_szKeyName + 4, a_szName) == 0;
+}
+
 // Events carry m_iCode, while the state is read from the two physical keys.
 struct VirtualKey
 {
@@ -161,19 +193,23 @@
 	return iCount;
 }
 
-// Case is ignored and the "KEY_" prefix may be left out, so "a" finds KEY_A (0x20022). Virtual
-// keys need their full name, as "VIRTKEY_" does not start with that prefix. The result 0 means no
-// match and cannot clash with a key, since codes start at 0x20000.
+// Case is ignored and the "KEY_" prefix may be left out, so "a" finds KEY_A (0x20022). The same
+// holds for the aliases, so "enter" finds KEY_RETURN (0x20020). Virtual keys need their full name,
+// as "VIRTKEY_" does not start with that prefix. The result 0 means no match and cannot clash with
+// a key, since codes start at 0x20000.
 TINT TInputDeviceKeyboard::FindKeyByName(const TCHAR* a_szName)
 {
 	for (TINT iCode = VIRTKEY_SHIFT; iCode <= LAST_CODE; iCode++) {
 		const TCHAR* szName = s_aszKeyNames[iCode - FIRST_CODE];
 		if (szName == TNULL)
 			continue;
-		if (strcasecmp(szName, a_szName) == 0)
+		if (IsNameOfKey(szName, a_szName))
 			return iCode;
-		if (strncmp(szName, "KEY_", 4) == 0 && strcasecmp(szName + 4, a_szName) == 0)
-			return iCode;
+	}
+	// Only after every key's own name, so that an alias cannot hide a key.
+	for (const KeyAlias& rAlias : s_aKeyAliases) {
+		if (IsNameOfKey(rAlias.m_szAlias, a_szName))
+			return FindKeyByName(rAlias.m_szKeyName);
 	}
 	return 0;
 }
